The Windows tests of OutputFile write only through the file's stream. A file can also be written by another program, such as ffmpeg, through its writing path, and that use is untested here. Add coverage that such bytes reach the final file on Commit() and that Discard() drops them and leaves the earlier file intact, because a sharing mistake would break this use on Windows.

The fixture's comment describes the present coverage: the tests write through the file's stream, then commit or let the object go, and read the folder back. OutputFile has a second way in on Windows, though. The header declares writing_path() as the temporary file's absolute path, for a file that another program writes by its name. It promises that the file is shared for writing and that Commit puts in place what was written there.

That promise depends on things the stream route never touches. On Windows, a second open of a file succeeds only if the share mode of the first handle allows it. If Open() created the temporary file without write sharing, a test that calls std::fputs on file.stream() would still pass, while ffmpeg would be refused. So the tests need a second, independent handle, opened by name while the OutputFile is still open.

I use a std::ofstream on writing_path() for that handle instead of starting a real ffmpeg. It exercises the same open by name, needs no external program and fails in an obvious place. I flush it and assert good() straight after the write, since a refused open would otherwise be silent, and in the discard case the later checks would then pass without any bytes having been written. The stream sits in an inner scope so that its handle is closed before Commit() or Discard(), because an open handle could itself block the rename or the removal.

Take show.mp4 holding "before", with "from outside\n" written by name. The new test expects the final path to read "before" until Commit() and "from outside\n" after it, with show.mp4 as the only entry in the listing. With "half a film" written by name and then Discard(), it expects "before" and the same listing. The stream-based tests cannot notice if the write by name fails in either case. I also check that the writing path is absolute, since another program may run from a different working directory.

The discard case makes its checks while the OutputFile is still alive, so the cleanup has to come from Discard() itself and not from the destructor. That makes it different from letting the object go out of scope. I leave the exact form of the temporary name unchecked, because a caller needs only a path that works, and I do not compare its folder textually, since Windows can spell one folder in several ways. The fixture comment has to mention the second route and giving up in general, or it would become false. No new include is needed, as the cases use the same stream and filesystem facilities as the rest of the tests.

@@ -16,9 +16,9 @@
 namespace fs = std::filesystem;
 
 // Exercises OutputFile and WriteWholeFile on real files in a scratch folder. The tests write
-// through the file's stream, then commit or let the object go, and read the folder back. Path()
-// and Listing() work on the same folder, so an exact listing also catches a temporary file left
-// behind.
+// through the file's stream or, as another program would, by its writing path, then commit or
+// give up, and read the folder back. Path() and Listing() work on the same folder, so an exact
+// listing also catches a temporary file left behind.
 class OutputFileWinTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (scratch_.path() / name).string(); }
@@ -68,6 +68,41 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"show.wav"});
 }
 
+// ffmpeg opens the temporary file by its name while the program still holds it open: the first
+// handle must not lock out the second, and Commit() puts in place what was written there.
+TEST_F(OutputFileWinTest, WhatAnotherProgramWritesByNameIsPutInPlace) {
+  std::ofstream(Path("show.mp4"), std::ios::binary) << "before";
+  OutputFile file(Path("show.mp4"));
+  ASSERT_TRUE(file.Open());
+  const std::string writing = file.writing_path();
+  EXPECT_TRUE(fs::path(writing).is_absolute()) << writing;
+  {
+    // Stands in for the other program, which is done before the file is committed.
+    std::ofstream other(writing, std::ios::binary);
+    other << "from outside\n" << std::flush;
+    ASSERT_TRUE(other.good()) << writing;
+  }
+  EXPECT_EQ(Read(Path("show.mp4")), "before");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Read(Path("show.mp4")), "from outside\n");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"show.mp4"});
+}
+
+TEST_F(OutputFileWinTest, DiscardDropsWhatAnotherProgramWrote) {
+  std::ofstream(Path("show.mp4"), std::ios::binary) << "before";
+  OutputFile file(Path("show.mp4"));
+  ASSERT_TRUE(file.Open());
+  {
+    std::ofstream other(file.writing_path(), std::ios::binary);
+    other << "half a film" << std::flush;
+    ASSERT_TRUE(other.good());
+  }
+  file.Discard();
+  // The object still lives here, so the cleaning up is Discard()'s and not the destructor's.
+  EXPECT_EQ(Read(Path("show.mp4")), "before");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"show.mp4"});
+}
+
 // Device names are devices in every folder: a rename would put a file where none can be.
 TEST_F(OutputFileWinTest, DeviceNamesAreWrittenInPlace) {
   for (const std::string& name : {Path("NUL"), Path("nul.trace"), std::string("\\\\.\\NUL")}) {
